The recovery tests leave several promises of the recovery files unchecked. The round trip writes the process id but never compares it, and discarding is tried with a single file, so dropping one of several would pass. Please also cover these cases:
- undoing the changes of an untitled draft removes its file;
- a change while the text is still being copied yields a whole, current record;
- orphans come back oldest first, without a damaged file;
- an unchecked orphan is dropped while the checked one is restored and protected again.

These are the cases where a user would silently lose work, so a regression should fail a test.

Recovery files matter only after something has gone wrong, so nobody notices a fault in them during ordinary work. That makes the tests the main place where a regression can show up. I want each promise the keeper and the file functions make to have a check that fails when the promise is broken, and several of them have none or a weak one.

The clearest gap is in the round trip. Its own comment says that pid is written but not compared. The pid decides whether a file counts as an orphan, because a file of a running process must not be offered. A decoder that returned 0 instead of the 42 put into the record would pass the present comparisons of savedAt and caret. With pid compared as well, that decoder fails in the first round.

The same loop checks damage by cutting one byte from the encoded form. I keep that check and cut the whole text as well, which leaves only the header and its empty line. For a record with 2000 bytes of text, the present check decodes everything but the last byte, while the second one decodes a header that promises 2000 bytes and delivers none. Both must be refused. I keep the condition that the text is not empty, because with an empty text the second cut would remove nothing and the bytes would still be a valid record.

The pid also deserves a check on a file that the program itself writes. The test of a modified document already compares the text, name, language and caret 7 of the written record. Comparing the pid with getpid() there closes the loop, since a live document stamped with a wrong pid could be offered as an orphan to a second running instance.

Next comes undo. Saving and closing are not the only ways for a document to stop being modified, because modified() in the memo simply follows canUndo(). If a user types a draft and undoes it, a file left behind would bring back text that the user had already taken away. The test writes the file at once with writeAllNow, undoes the one change, checks that the editor is unmodified, and then waits for the file to disappear. It polls for up to 3000 ms because the keeper acts after its delay of 1000 ms.

The most delicate promise concerns the copying. The keeper copies the text in slices, one per turn of the event loop, and says that a change between slices starts the copy over. If it went on instead, the record would mix two versions. Suppose 1000 bytes of the old text are copied and then "head " is typed at the start. Continuing at offset 1000 would give a record that begins with "line 0" and repeats five characters in the middle. Its length could even look right, so only a comparison of the text finds the fault.

To reach that state reliably, the test needs a copy that is slow enough to catch. I considered a huge document with the normal slice size, but that makes the test heavy and still depends on the machine. The keeper offers setSliceBytes for tests, so a draft of 20000 short lines copied one byte at a time is enough. In the store's form that is 208890 characters, hence as many turns, which is far more than should pass between two polls of snapshotting.

While the copy runs, no file may exist yet, because only a complete copy is handed to the worker, and the test checks this too. After the change I call setSliceBytes(0), which the keeper turns back into its default of 2 MiB, so the second copy needs a single slice and the test stays quick. The record must then equal the memo's text. A separate comparison of the first 12 characters with "head line 0" and its CR shows that the typed words really are in the text that is compared.

For the orphans I call orphanRecoveryFiles directly, since order and damage are its job and no dialog is needed. The file names run against the times on purpose: a.recovery holds the newest record and c.recovery the oldest. A version that merely sorted by name would return the newest first, and the comparison with "oldest" at index 0 would fail. I also compare the file name of the first record, because whoever removes the file later needs to know where the record came from.

A fourth file in that folder is a valid record with its last byte missing, stamped with the earliest time of all. If damage were ignored, it would come first and the count would be 4 instead of 3. The file must also still exist afterwards, because a damaged file is left alone: it may be the last trace of someone's text, and throwing it away is not the program's decision.

The dialog lets the user uncheck a document, which means it is dropped. The new test stores two drafts, counts that both start out checked, unchecks the older one and accepts. offerRestore must then return 1, a single editor must hold "wanted draft", and both files must be gone. I wait for queued writes before looking at the folder, since removals may probably still be pending on the worker thread at that point.

That test goes one step further. A restored document is unsaved again and its old file has been removed, so a second crash would lose it unless the keeper writes a new one. Calling writeAllNow and reading the file of the restored editor pins this down. I prefer this to waiting for the delay, because the timing is already covered by the test that polls for a modified document's file.

The discard test stores only a.recovery at present. With one file, a version that deletes just the first orphan is indistinguishable from one that deletes them all. With b.recovery beside it, rejecting the dialog must leave both files and kDiscard must remove both. The results of offerRestore stay 0 in both steps, and the check that no editor opens is unaffected.

Several of these tests need the same untitled record of a dead process and the same pair of calls to encode and write it, so I put both into small helpers beside readRecovery. The write helper returns a bool rather than checking by itself, because QVERIFY in a helper would return only from the helper and let the test run on. I leave the encoding and line-break style out of the comparisons: they deserve a check of their own, one that varies them instead of comparing defaults.

@@ -25,6 +25,22 @@
     if (!std::filesystem::exists(file))
         return std::nullopt;
     return tessaly::app::decodeRecovery(readFile(QString::fromStdString(file.string())));
+}
+
+// An untitled document left by a process that has ended.
+TRecoveryRecord orphanRecord(const std::string& text, std::int64_t savedAt)
+{
+    TRecoveryRecord r;
+    r.text = text;
+    r.savedAt = savedAt;
+    r.pid = deadPid();
+    return r;
+}
+
+// Returns the result instead of checking it: QVERIFY here would not end the calling test.
+bool storeRecovery(const std::filesystem::path& file, const TRecoveryRecord& r)
+{
+    return tessaly::app::writeRecoveryFile(file, tessaly::app::encodeRecovery(r));
 }
 
 } // namespace
@@ -35,6 +51,10 @@
     void recordsRoundTripAnyBytesAndRefuseDamage();
     void aModifiedDocumentGetsAFileThatSavingRemoves();
     void closingWithoutSavingRemovesTheFile();
+    void undoingTheChangesRemovesTheFile();
+    void aChangeDuringTheCopyStartsItOver();
+    void orphansAreListedOldestFirstWithoutDamagedFiles();
+    void uncheckedOrphansAreDroppedAndCheckedOnesRestored();
     void orphansAreOfferedAndRestoredAsModifiedDocuments();
     void discardAllDropsTheFilesAndClosingKeepsThem();
 };
@@ -61,11 +81,14 @@
         QCOMPARE(back->name, r.name);
         QCOMPARE(back->language, r.language);
         QCOMPARE(back->caret, r.caret);
-        // pid is written but not compared here.
         QCOMPARE(back->savedAt, r.savedAt);
-        // A file cut short (a crash while writing it) is not taken for whole.
-        if (!r.text.empty())
+        QCOMPARE(back->pid, r.pid);
+        // A file cut short (a crash while writing it) is not taken for whole, whether its last
+        // byte or its whole text is missing.
+        if (!r.text.empty()) {
             QVERIFY(!tessaly::app::decodeRecovery(bytes.substr(0, bytes.size() - 1)));
+            QVERIFY(!tessaly::app::decodeRecovery(bytes.substr(0, bytes.size() - r.text.size())));
+        }
     }
     // Arbitrary text, and a header whose length is not a number, are both refused.
     QVERIFY(!tessaly::app::decodeRecovery("not a recovery file"));
@@ -92,6 +115,8 @@
     QCOMPARE(r->name, page.toStdString());
     QCOMPARE(r->language, 1);
     QCOMPARE(r->caret, std::int64_t(7));
+    // Stamped with this process, so that it is no orphan while the program runs.
+    QCOMPARE(r->pid, std::int64_t(::getpid()));
     QVERIFY(shell.form->saveDocument(*e));
     // The removal may still be pending until waitForWrites returns.
     shell.form->recovery().waitForWrites();
@@ -116,6 +141,49 @@
     QVERIFY(e->close());
     shell.form->recovery().waitForWrites();
     QVERIFY(!std::filesystem::exists(file));
+}
+
+// A document whose only change is undone has nothing left to recover.
+void RecoveryTest::undoingTheChangesRemovesTheFile()
+{
+    Shell shell;
+    shell.start();
+    TEditor* e = shell.form->newClick();
+    e->memo().setSelText("draft");
+    const std::filesystem::path file = shell.form->recovery().fileOf(*e);
+    shell.form->recovery().writeAllNow();
+    QVERIFY(readRecovery(file).has_value());
+    e->memo().undo();
+    QVERIFY(!e->modified());
+    // The keeper notices only after its delay.
+    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(file), 3000);
+}
+
+// One byte per turn of the event loop makes the copy slow enough to type into the middle of it.
+// The record must then hold the new text as a whole, not the old start with the new rest.
+void RecoveryTest::aChangeDuringTheCopyStartsItOver()
+{
+    Shell shell;
+    shell.start();
+    TRecoveryKeeper& keeper = shell.form->recovery();
+    TEditor* e = shell.form->newClick();
+    e->setActiveParser(4);
+    std::string draft;
+    for (int line = 0; line < 20000; ++line)
+        draft += "line " + std::to_string(line) + "\r\n";
+    keeper.setSliceBytes(1);
+    e->memo().setSelText(draft);
+    const std::filesystem::path file = keeper.fileOf(*e);
+    QTRY_VERIFY_WITH_TIMEOUT(keeper.snapshotting(*e), 3000);
+    // Nothing is written from an unfinished copy.
+    QVERIFY(!std::filesystem::exists(file));
+    e->memo().setSelection(0, 0);
+    e->memo().setSelText("head ");
+    keeper.setSliceBytes(0); // the default size again
+    QTRY_VERIFY_WITH_TIMEOUT(readRecovery(file).has_value(), 3000);
+    const std::string text = e->memo().textRange(0, e->memo().textLength());
+    QCOMPARE(text.substr(0, 12), std::string("head line 0\r"));
+    QCOMPARE(readRecovery(file)->text, text);
 }
 
 // Two orphan files from a dead process, plus one stamped with this process's pid, which must be
@@ -178,22 +246,80 @@
     std::filesystem::remove(folder / "alive.recovery");
 }
 
-// A rejected dialog keeps the file for a later offer; kDiscard deletes it and opens no editor.
+// The file names run against the times, so sorting by name would give the wrong order. The damaged
+// file has the earliest time and would come first if it were taken for whole.
+void RecoveryTest::orphansAreListedOldestFirstWithoutDamagedFiles()
+{
+    Shell shell;
+    shell.start();
+    const std::filesystem::path folder = shell.form->recovery().folder();
+    QVERIFY(storeRecovery(folder / "a.recovery", orphanRecord("newest", 1700000200)));
+    QVERIFY(storeRecovery(folder / "b.recovery", orphanRecord("middle", 1700000100)));
+    QVERIFY(storeRecovery(folder / "c.recovery", orphanRecord("oldest", 1700000000)));
+    const std::string whole = tessaly::app::encodeRecovery(orphanRecord("damaged", 1600000000));
+    QVERIFY(tessaly::app::writeRecoveryFile(folder / "cut.recovery", whole.substr(0, whole.size() - 1)));
+
+    const std::vector<TRecoveryRecord> found = tessaly::app::orphanRecoveryFiles(folder);
+    QCOMPARE(found.size(), std::size_t(3));
+    QCOMPARE(found[0].text, std::string("oldest"));
+    QCOMPARE(found[1].text, std::string("middle"));
+    QCOMPARE(found[2].text, std::string("newest"));
+    QCOMPARE(found[0].file.filename().string(), std::string("c.recovery"));
+    // Left out, but left alone.
+    QVERIFY(std::filesystem::exists(folder / "cut.recovery"));
+}
+
+// Accepting with one document unchecked drops that one and opens the other, which is then kept in
+// a recovery file of its own again.
+void RecoveryTest::uncheckedOrphansAreDroppedAndCheckedOnesRestored()
+{
+    Shell shell;
+    shell.start();
+    TRecoveryKeeper& keeper = shell.form->recovery();
+    const std::filesystem::path folder = keeper.folder();
+    QVERIFY(storeRecovery(folder / "old-1.recovery", orphanRecord("unwanted draft", 1700000000)));
+    QVERIFY(storeRecovery(folder / "old-2.recovery", orphanRecord("wanted draft", 1700000100)));
+
+    int checkedAtFirst = 0;
+    shell.form->modalRunner = [&checkedAtFirst](QDialog& dialog) {
+        auto* list = static_cast<TRecoveryDialog&>(dialog).list();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++checkedAtFirst;
+        list->item(0)->setCheckState(Qt::Unchecked);
+        return int(QDialog::Accepted);
+    };
+    QCOMPARE(keeper.offerRestore(), 1);
+    QCOMPARE(checkedAtFirst, 2);
+    const QList<TEditor*> docs = shell.form->editors();
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0]->memo().textRange(0, docs[0]->memo().textLength()), std::string("wanted draft"));
+    keeper.waitForWrites();
+    QVERIFY(!std::filesystem::exists(folder / "old-1.recovery"));
+    QVERIFY(!std::filesystem::exists(folder / "old-2.recovery"));
+    // A second crash would not lose the restored document either.
+    keeper.writeAllNow();
+    const auto again = readRecovery(keeper.fileOf(*docs[0]));
+    QVERIFY(again);
+    QCOMPARE(again->text, std::string("wanted draft"));
+}
+
+// A rejected dialog keeps the files for a later offer; kDiscard deletes them all and opens no editor.
 void RecoveryTest::discardAllDropsTheFilesAndClosingKeepsThem()
 {
     Shell shell;
     shell.start();
     const std::filesystem::path folder = shell.form->recovery().folder();
-    TRecoveryRecord r;
-    r.text = "x";
-    r.pid = deadPid();
-    QVERIFY(tessaly::app::writeRecoveryFile(folder / "a.recovery", tessaly::app::encodeRecovery(r)));
+    QVERIFY(storeRecovery(folder / "a.recovery", orphanRecord("x", 1700000000)));
+    QVERIFY(storeRecovery(folder / "b.recovery", orphanRecord("y", 1700000100)));
     shell.form->modalRunner = [](QDialog&) { return int(QDialog::Rejected); };
     QCOMPARE(shell.form->recovery().offerRestore(), 0);
     QVERIFY(std::filesystem::exists(folder / "a.recovery"));
+    QVERIFY(std::filesystem::exists(folder / "b.recovery"));
     shell.form->modalRunner = [](QDialog&) { return TRecoveryDialog::kDiscard; };
     QCOMPARE(shell.form->recovery().offerRestore(), 0);
     QVERIFY(!std::filesystem::exists(folder / "a.recovery"));
+    QVERIFY(!std::filesystem::exists(folder / "b.recovery"));
     QVERIFY(shell.form->editors().isEmpty());
 }
 
